The EBLC strike decoder tests build their sample location table with exactly one strike. Nothing decoded from that table shows that a later strike's size record, index subtable array and subtables are read from that strike's own place. It should be possible to build the sample table with a chosen number of strikes, while the one-strike table stays as it is. The tests should decode a two-strike table and tell the strikes apart. They should also check that an out-of-range offset, count or glyph range in the second strike is refused with 7006 and leaves no record.

The sample table comes from `location()`, which writes the version, a strike count fixed at 1, one size record and one index block. The size record carries the literal array offset 56, and the comment on the index block repeats that number. The builder therefore cannot produce a second strike without being reworked, and a test that decodes its output can only look at `strikes[0]`.

That leaves a real gap, because `EblcStrikes` holds `numStrikes` and a pointer to that many `EblcStrikeListing` entries. Suppose a decoder took the first strike's array offset for each strike, or advanced the size records by the wrong step. With a single strike, both mistakes give correct results. Finding them needs at least two strikes whose contents differ.

I want the option in the builder, not a second hand-written table. The present bytes already cover index formats 1, 5 and 2 and a reversed range, and a copy would repeat all of those fields only to change a few. A strike consists of two parts that end up in different places in the table: the size records come together after the header, and the index blocks follow them. So I split the body into `putStrike` and `putIndex`, and let `location(strikes)` call the first for each strike and then the second for each strike. The parameter defaults to 1, so a plain `location()` call still compiles.

The index block moves easily because the subtable offsets in its array are relative to the start of the array: 32, 56, 84 and 104. Only the array offset in the size record depends on the number of strikes. `arrayAt` computes it as 8 header bytes, 48 bytes per size record and 112 bytes for each index block that comes earlier. The figure 112 follows from the last subtable, which starts 104 bytes into the block and is an 8-byte header.

The one-strike table must stay the same byte for byte, since the cut test relies on its exact length. For `location()`, `arrayAt(1, 0)` gives 8 + 48 = 56, the present literal. With `n` equal to 0, the colour reference stays 7, the ppem values stay 12 and 13, and the image data offset of the last subtable stays 70. The table is 168 bytes both before and after. The notes such as `56 + 104` hold for that one-strike table only, so the comment in `putIndex` has to say so.

For `location(2)` the size records start at 8 and 56, the arrays start at 104 and 216, and the table ends at 328. Strike 1 gets colour reference 8, ppem 13 by 14, and 71 as the image data offset of its last subtable. The first three values show which size record was read, and the last shows which index block was read. If only the size records differed, a decoder that followed the wrong array would still pass the subtable checks.

The decoding test walks both strikes and compares the array offset, the colour reference, both ppem values and the last subtable's image data offset with the values for that index. A decoder that read the first size record twice would report 7 where 8 is expected. The test also checks the offset count and the last offset of the format 1 subtable, so each strike is shown to have a usable body of its own. It uses `ASSERT_EQ` on the counts before indexing into the arrays, so a wrong count stops the test instead of sending it outside an array. Releasing the record at the end exercises the free function on two strikes, each with its own arrays.

The refusal test needs a table whose first strike is sound, because the decoder then has probably allocated memory for that strike before it meets the fault. The header promises that every offset and count is checked against the table length and gives 7006. I therefore overwrite one 32-bit field of the second strike at a time with `put32` and expect that status. As the cut test does, I start with a non-null pointer, so the test also shows that the decoder clears it.

I choose values close to the limit where I can, since a huge value would be caught even by a loose check. The array is 112 bytes before the end of the table, so 15 entries of 8 bytes need 120 bytes and do not fit. A subtable offset of 105 leaves 7 bytes for an 8-byte header. The remaining case for the array itself places it exactly at the end of the table, where no entry fits.

The two bodies get the same treatment. The format 1 offsets start 40 bytes into the index block, which leaves 72 bytes, or 18 offsets. Writing `0x00040015` over the first array entry's glyph range makes it 4 to 21, and by the header's rule of last minus first plus 2 that means 19 offsets. The glyph code count of the format 5 subtable is 76 bytes into the block and the codes follow at 80, so 32 bytes remain for 16 codes, and 17 must be refused.

I keep these cases in a small table of position and value, with the position printed on failure so that the failing field can be identified. The expectations rest on the documented contract of `SfntEblcDecodeStrikes` and on the length of the sample table, not on the order in which the decoder performs its checks. Whether it tests the whole array at once or entry by entry, none of these five tables can be read completely.

@@ -20,25 +20,43 @@
 
 // One strike of three index subtables: format 1 for glyphs 4 to 6, format
 // 5 for glyphs 8 and 9, format 2 for glyphs 10 to 11; and a fourth of
-// format 1 whose range is reversed.
-Bytes location()
+// format 1 whose range is reversed. putStrike writes the size record,
+// putIndex the array and the subtables; n tells the strikes apart.
+void putStrike(Put &t, uint32_t array, uint32_t n)
 {
-    Put t;
-    t.u32(0x00020000).u32(1);
-    t.u32(56).u32(0).u32(4).u32(7);
+    t.u32(array).u32(0).u32(4).u32(7 + n);
     for (int i = 0; i < 12; ++i)
         t.u8(unsigned(i + 1));
     for (int i = 0; i < 12; ++i)
         t.u8(unsigned(0xF0 + i));
-    t.u16(4).u16(11).u8(12).u8(13).u8(1).u8(0x81);
-    // Array at 56, subtables after its 32 bytes.
+    t.u16(4).u16(11).u8(12 + n).u8(13 + n).u8(1).u8(0x81);
+}
+
+void putIndex(Put &t, uint32_t n)
+{
+    // Subtables after the array's 32 bytes. The places noted are those of a
+    // table of one strike, whose array is at 56.
     t.u16(4).u16(6).u32(32).u16(8).u16(9).u32(56).u16(10).u16(11).u32(84).u16(7).u16(5).u32(104);
     t.u16(1).u16(7).u32(4).u32(0).u32(9).u32(18).u32(27);       // 56 + 32
     t.u16(5).u16(5).u32(40).u32(2);                              // 56 + 56
     t.u8(3).u8(4).u8(0xFF).u8(3).u8(5).u8(0xFE).u8(0).u8(4);
     t.u32(2).u16(8).u16(9);
     t.u16(2).u16(5).u32(60).u32(1).u8(3).u8(4).u8(0).u8(3).u8(5).u8(0).u8(0).u8(4); // 56 + 84
-    t.u16(1).u16(7).u32(70);                                     // 56 + 104
+    t.u16(1).u16(7).u32(70 + n);                                 // 56 + 104
+}
+
+// Where strike n's array starts: after the header, the 48-byte size records
+// and the 112-byte index blocks of the strikes before it.
+uint32_t arrayAt(uint32_t strikes, uint32_t n) { return 8 + 48 * strikes + 112 * n; }
+
+Bytes location(uint32_t strikes = 1)
+{
+    Put t;
+    t.u32(0x00020000).u32(strikes);
+    for (uint32_t n = 0; n < strikes; ++n)
+        putStrike(t, arrayAt(strikes, n), n);
+    for (uint32_t n = 0; n < strikes; ++n)
+        putIndex(t, n);
     return t.b;
 }
 
@@ -89,6 +107,27 @@
     SfntEblcFreeStrikes(&r);
 }
 
+TEST(EblcStrikes, DecodesEachStrikeFromItsOwnArray)
+{
+    const Bytes b = location(2);
+    EblcStrikes *r = nullptr;
+    ASSERT_EQ(SfntEblcDecodeStrikes(b.data(), uint32_t(b.size()), &r), 0);
+    ASSERT_EQ(r->numStrikes, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const EblcStrikeListing &s = r->strikes[i];
+        EXPECT_EQ(s.indexSubTableArrayOffset, arrayAt(2, i));
+        EXPECT_EQ(s.colorRef, 7 + i);
+        EXPECT_EQ(s.ppemX, 12 + i);
+        EXPECT_EQ(s.ppemY, 13 + i);
+        ASSERT_EQ(s.numberOfIndexSubTables, 4u);
+        ASSERT_EQ(s.subtables[0].offsetCount, 4u);
+        EXPECT_EQ(s.subtables[0].offsets[3], 27u);
+        EXPECT_EQ(s.subtables[3].imageDataOffset, 70 + i);
+    }
+    SfntEblcFreeStrikes(&r);
+    EXPECT_EQ(r, nullptr);
+}
+
 TEST(EblcStrikes, EveryCutOfTheTableIsRefused)
 {
     const Bytes b = location();
@@ -107,4 +146,27 @@
     EXPECT_EQ(SfntEblcDecodeStrikes(many.data(), uint32_t(many.size()), &r), 7006);
 }
 
+TEST(EblcStrikes, OutOfRangeFieldsOfTheSecondStrikeAreRefused)
+{
+    const Bytes b = location(2);
+    const uint32_t record = 8 + 48;
+    const uint32_t array = arrayAt(2, 1);
+    const struct {
+        uint32_t at, value;
+    } cases[] = {
+        {record, uint32_t(b.size())}, // array at the end of the table
+        {record + 8, 15},             // 120 bytes of entries, 112 left
+        {array, 0x00040015},          // glyphs 4 to 21: 19 offsets, room for 18
+        {array + 4, 105},             // 8-byte subtable header, 7 bytes left
+        {array + 76, 17},             // 17 glyph codes, room for 16
+    };
+    for (const auto &c : cases) {
+        Bytes bad = b;
+        put32(bad, c.at, c.value);
+        EblcStrikes *r = reinterpret_cast<EblcStrikes *>(1);
+        EXPECT_EQ(SfntEblcDecodeStrikes(bad.data(), uint32_t(bad.size()), &r), 7006) << c.at;
+        EXPECT_EQ(r, nullptr) << c.at;
+    }
+}
+
 } // namespace
